The two Claude session lookups, `claude_session_exists` and `has_claude_session`, read session folders while the main thread waits for them. The first searches every project folder, so a large history or a slow disk can freeze the window, most likely while panes are being restored. Both lookups should leave the main thread free while they read. The page must keep the same command names, argument keys and answers, though these answers may now arrive after those of calls made later. C++ code that calls the two functions directly must still get its result on return.

`claude_session_exists` and `has_claude_session` are both registered with `Mode::sync`, so their bodies run on the calling thread, which is the main thread. Both go to the file system through `agent_session`. The comment above the first says that every project folder is searched, whatever `cwd` names, so its cost grows with the user's whole history and not with one workspace. While it runs, the window can neither draw nor take input.

The registration list already treats `capture_agent_session` differently: it is `Mode::async`, and the comment above it explains that a walk over session files answers from the blocking pool. The two Claude lookups are the same sort of work, only answered with a boolean. I see no reason in their results for keeping them on the main thread; they were probably left there because each call looks cheap.

The smallest change would be to switch the mode to `Mode::async` and leave the functions alone. That frees the main thread, but the directory reads then run on a runtime worker, and the workers are meant for command tasks that do not wait on the outside world. Several panes restored together could occupy the workers with disk reads. So I want the mode to be `async` and the lookup itself to be a job made by `answer_from_blocking_pool`.

Such a job needs a handler that returns `CommandReply`, while the two public functions are declared to return `CommandResult`. Changing their return type would break that declaration and any C++ caller that reads the result directly. I therefore add two file-local handlers, `claude_session_exists_reply` and `has_claude_session_reply`, and register those. Each one calls the public function inside its job, so the lookup and its conversion to JSON still have a single definition.

Lifetime is the point that needs care. The handler returns before the job runs, so the job must not refer to the handler's parameters. Each closure captures `context` by value, which copies the `CommandContext` even though the parameter is a reference, and it moves the strings into itself. `CommandContext` is documented as copyable for this use. The lambdas have to be `mutable`, because the public functions take a non-const `CommandContext&` and captured copies are otherwise const.

Take a call to `claude_session_exists` with `cwd` "/work/app" and `sessionId` "abc", where some project holds that transcript. Today the main thread searches the project folders and then answers `true`. With the new registration, a worker only builds the job, a blocking thread does the search, and the page receives the same `true`. A call to `has_claude_session` for a folder with no sessions answers `false` before and after. The key lists stay `{"cwd", "sessionId"}` and `{"cwd"}`, so a missing key is still refused before any handler runs.

What the page can notice is timing. A synchronous lookup is answered before the next call is served, whereas a pooled one may be answered after calls made later. Page code that awaits each lookup is unaffected. Code that fires a lookup and relies on its answer arriving before that of another call would have to await it; whether any page code does so still has to be checked, though it seems unlikely for a yes-or-no question.

I leave `get_agent_pref` and `set_agent_pref` on `Mode::sync` on purpose. A page may store a preference and read it straight back, and running both on the main thread keeps them in call order. On the pool the read could overtake the write and answer the old value. `async_ordered` does not help either, since it orders calls by their first argument and `get_agent_pref` has none. A comment at `get_agent_pref` records this, so that nobody moves the pair later just for symmetry. The opening comment and the one in the registration function also need rewording, because the first describes lookups as answering at once and the second names only the session walk and the summaries as answering from the blocking pool.

A test should look up both commands in a registry, check that their mode is `Mode::async`, and check that invoking the body yields a `BlockingJob` and not a finished `CommandResult`. Running that job after the argument object and the original context have gone out of scope would pin down the copies. A comparison of the job's answer with that of the public function, for a session that exists and one that does not, would then show that the two routes agree.

@@ -1,8 +1,9 @@
 /*
  * Binds seven named commands to thin functions that turn results from agent_session and summaries
- * into JSON. Lookups and preference calls answer at once with a CommandResult, while session
- * capture and the two summaries hand a closure to the blocking pool and return a CommandReply. A
- * missing optional becomes JSON null, so callers can tell "nothing found" from an error.
+ * into JSON. Only the preference calls answer the page at once. The session lookups, session
+ * capture and the two summaries read session folders or wait for a tool, so the page gets their
+ * answers from the blocking pool. A missing optional becomes JSON null, so callers can tell
+ * "nothing found" from an error.
  */
 #include "desktop/agents/agents_commands.h"
 
@@ -14,16 +15,33 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The page's way to the two Claude session lookups. The public functions of the same names have
+// their answer ready on return; these run them on the blocking pool, so that reading the folders
+// holds up neither the main thread nor a worker. Each job keeps its own copy of the context and
+// the arguments, because it runs after the handler has returned.
+CommandReply claude_session_exists_reply(CommandContext& context, std::string cwd, std::string session_id) {
+  return answer_from_blocking_pool(
+      [context, cwd = std::move(cwd), session_id = std::move(session_id)]() mutable -> CommandResult {
+        return claude_session_exists(context, cwd, session_id);
+      });
+}
+
+CommandReply has_claude_session_reply(CommandContext& context, std::string cwd) {
+  return answer_from_blocking_pool([context, cwd = std::move(cwd)]() mutable -> CommandResult {
+    return has_claude_session(context, cwd);
+  });
+}
+
 }  // namespace
 
 // The names in each list stand in the order of the handler's parameters after the context, as
 // afterMs does for after_ms, so both must change together.
 void register_agents_commands(CommandRegistry& registry) {
-  // The session walk reads every session file of the tool, and a summary waits for the claude tool: both
-  // answer from the blocking pool.
+  // The session walk reads every session file of the tool, the Claude lookups read its project folders,
+  // and a summary waits for the claude tool: all of them answer from the blocking pool.
   registry.add("capture_agent_session", Mode::async, {"cmd", "cwd", "afterMs", "exclude"}, &capture_agent_session);
-  registry.add("claude_session_exists", Mode::sync, {"cwd", "sessionId"}, &claude_session_exists);
-  registry.add("has_claude_session", Mode::sync, {"cwd"}, &has_claude_session);
+  registry.add("claude_session_exists", Mode::async, {"cwd", "sessionId"}, &claude_session_exists_reply);
+  registry.add("has_claude_session", Mode::async, {"cwd"}, &has_claude_session_reply);
   registry.add("get_agent_pref", Mode::sync, {}, &get_agent_pref);
   registry.add("set_agent_pref", Mode::sync, {"agent"}, &set_agent_pref);
   registry.add("summarize_intent", Mode::async, {"text"}, &summarize_intent);
@@ -39,7 +57,9 @@
   });
 }
 
-// Every project folder is searched, whatever `cwd` names.
+// Every project folder is searched, whatever `cwd` names, so the time this takes grows with the
+// user's whole history. It reads on the calling thread; page calls come through
+// claude_session_exists_reply instead.
 CommandResult claude_session_exists(CommandContext&, std::string, std::string session_id) {
   return Json(agent_session::claude_session_exists(session_id));
 }
@@ -48,6 +68,8 @@
   return Json(agent_session::has_claude_session(cwd));
 }
 
+// Both preference calls stay on the main thread, which serves them in the order the page made them:
+// on the blocking pool a read could overtake the write before it and answer the old preference.
 CommandResult get_agent_pref(CommandContext&) { return optional_text(agent_session::get_pref()); }
 
 CommandResult set_agent_pref(CommandContext&, std::string agent) {
